The stand-in programs used by the help tests either end at once or sleep for a minute. A test therefore cannot keep one running, look at the state meanwhile, and then let it end with a chosen status. Real openers and viewers often behave like that. Please make this possible, and use it to check two things. While the opener runs, the opening stays pending, with no viewer started and no box shown, and its later status decides what follows. A viewer that stays open after a failed opener must not keep the opening pending.

The helper program() writes a small shell script that logs its call and then finishes in a way chosen by the text in end. At present that text selects one of four outcomes: no file at all for "missing", a signal for "killed", a sleep of 60 seconds for "waits", and otherwise an immediate exit with the given status. Nothing in between exists, so a test cannot decide during its own run when a script finishes.

That matters because of how the help is opened. As I know the program, the desktop's opener runs as a child process, and the .chm viewer is started directly only when the opener cannot start or reports a failure. HelpOpeningsRunning() counts the openings whose outcome is not known yet. All of this is about time: what holds before the opener's status arrives, and what changes once it is there.

With an opener of "4", the script ends almost as soon as it has logged. By the time a test looks, the opening is probably over, so any check of the state in between would be a race. With "waits" the in-between state is stable, but the opener does not return a status within a useful time. Neither ending lets one test observe both halves of the same opening.

The viewer has the same gap. A real viewer stays on the screen while the user reads, but a stand-in viewer that ends with "0" or "1" is gone at once. If the program waited for such a viewer to end, the wait would be too short to notice. A viewer that outlives the opening is the ordinary case, and it deserves a check that fails when the opening hangs on it.

I want an ending that the test controls, written as "held" followed by a status. The script logs its call as usual, then loops until a file named release appears in the temporary folder, and then exits with that status. A helper, releaseHeld(), creates the file. The test thus decides the moment, and it can do all its looking before that.

A fixed delay such as sleeping one second before exit 4 would be shorter to write, but I reject it. The checks would then have to finish within that second, and a busy machine could miss it. Sending the script a signal to continue would need its process id, which the test does not have for a process that the program starts. A file needs nothing from the program under test.

For an example, take end as "held 4". The present expression falls through to its last branch and writes "exit held 4", which is not a valid status, and the script ends at once. With the new branch the script polls for the release file every 0.1 seconds, logs "opener released", and then runs "exit 4". The plain value "4" still reaches the last branch and gives "exit 4", so rows that use it get the same ending as today.

The extra "released" line is worth having because it proves that the script was still alive when the file appeared. For the viewer this is the decisive evidence: if the program had ended it together with the opening, the line would never come. The comments on log and on logged() have to mention this second kind of entry, since they describe only the call itself today.

A held script must not outlive the tests. If a check fails before the release, cleanup() would wait for an opening that cannot finish and would report a second, misleading failure. So cleanup() calls releaseHeld() first. The loop also leaves with status 0 when the temporary folder is gone, which covers a viewer that the program no longer tracks. The call in cleanup() is guarded by a test of bin, because init() may fail before the folder is created.

The first new test, helpWaitsForTheOpener, holds the opener and waits until its call is logged. It then gives a wrongly started viewer 500 milliseconds to show itself. After that the log must still contain just the opener's call, HelpOpeningsRunning() must be 1, and no box may have been recorded. These checks do not depend on speed, because the opener cannot end until the file exists.

After the release, three rows pin down the outcome. With "held 0" the log gains "opener released" and no further call, and no box appears. With "held 4" and a working viewer, the viewer's call follows. With "held 4" and a missing viewer, no further call is logged and exactly one box is recorded. I count the boxes only, because this test is about when the outcome is decided and not about the wording of the message.

The second test, helpDoesNotWaitForTheViewer, uses an opener that ends with "4" and a viewer that ends with "held 0". HelpOpeningsRunning() must fall to 0 although the viewer has not been released. If the program waited for the viewer, the count would stay at 1 until the 20000 millisecond limit and the check would fail. Only then does the test release the viewer and expect "viewer released" as the last entry. I choose a failing opener over a missing one because the viewer is then started after an opening that was really pending.

I leave "waits" as it is. It replaces the shell by sleep through exec, so ending the opener ends the sleep too, and that suits the case in which the program ends while its opener is still running. A held script runs its short sleeps as children of the shell, and one of them could survive a killed shell for a fraction of a second. That is harmless for the new tests, but it is no reason to change a case that works.

The file used as the help file can be empty in both tests, since the stand-ins only log its path and never read it. The expectation that the viewer survives the opening rests on the program starting it detached, which probably holds, because only the start of the viewer is meant to matter. The fraction in sleep 0.1 goes beyond strict POSIX, but the usual Linux tools accept it, and these scripts run there.

@@ -42,10 +42,11 @@
 
     std::unique_ptr<Fixture> fx;
     std::unique_ptr<QTemporaryDir> bin; // stand-ins for the opener and the viewer
-    QString log;                        // each stand-in writes "<name> <arguments>" here
+    QString log; // each stand-in writes "<name> <arguments>" here, a held one later "<name> released"
 
     // A program that logs how it was called and ends with the given status;
-    // "missing" leaves no program at all, "killed" ends by a signal.
+    // "missing" leaves no program at all, "killed" ends by a signal, and
+    // "held <status>" runs on until releaseHeld() and only then ends with its status.
     QString program(const QString& name, const QString& end)
     {
         const QString path = bin->filePath(name);
@@ -58,9 +59,19 @@
             return QString();
         // $$ is the shell's own process id, so "killed" ends by a signal and has no exit status.
         // With exec, sleep takes over the shell's process, so ending the opener also ends the
-        // sleep. Any other value becomes the exit status: "4" gives "exit 4".
+        // sleep. "held 4" loops until the release file is there, logs that it goes on and then
+        // gives "exit 4"; it also ends when the folder is gone, so that no script outlives the
+        // tests. Any other value becomes the exit status: "4" gives "exit 4".
+        const QString hold = QStringLiteral("while [ ! -e '%1' ]; do\n"
+                                            "[ -d '%2' ] || exit 0\n"
+                                            "sleep 0.1\n"
+                                            "done\n"
+                                            "echo \"%3 released\" >> '%4'\n"
+                                            "exit %5")
+                                 .arg(releaseFile(), bin->path(), name, log, end.mid(5));
         const QString last = end == "killed" ? QStringLiteral("kill -9 $$")
             : end == "waits"                 ? QStringLiteral("exec sleep 60")
+            : end.startsWith("held ")        ? hold
                                              : QStringLiteral("exit ") + end;
         // The echo stands before the ending line, so a script that is killed or keeps waiting has
         // logged its call already. Both scripts append to the same file, which keeps the order of
@@ -73,7 +84,16 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Returns one entry per call, such as "opener <path>". The log does not exist until a script
+    // The held programs wait for this file.
+    QString releaseFile() const { return bin->filePath("release"); }
+    // Lets every held program of the test go on to its end. False when the file cannot be made.
+    bool releaseHeld()
+    {
+        QFile f(releaseFile());
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Returns one entry per call, such as "opener <path>", and one such as "opener released" for
+    // each held program that went on after releaseHeld(). The log does not exist until a script
     // has run, so an empty list means that no program was called. Skipping empty parts drops the
     // piece after the last line break.
     QStringList logged() const
@@ -99,6 +119,10 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left a program held, and its opening would never end.
+        // There is no folder when init() itself failed before making it.
+        if (bin)
+            releaseHeld();
         // An opening still running would go on using the scripts and the folder that are taken
         // away below, so its end is awaited first.
         QTRY_COMPARE(HelpOpeningsRunning(), 0);
@@ -195,6 +219,80 @@
         QCOMPARE(fx->seam.boxes[0].title, kTitle);
         QCOMPARE(fx->seam.boxes[0].icon, MsgIcon::Critical);
         QCOMPARE(fx->seam.boxes[0].buttons, MsgButtons::Ok);
+    }
+
+    // Nothing is decided while the opener runs; the status it ends with then
+    // decides whether the viewer is started and whether the user is told.
+    void helpWaitsForTheOpener_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QStringList>("later"); // the programs called after the opener's end
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("opener succeeds") << "held 0" << "0" << QStringList{} << 0;
+        QTest::newRow("opener fails, viewer starts") << "held 4" << "0" << QStringList{"viewer"} << 0;
+        QTest::newRow("opener fails, no viewer") << "held 4" << "missing" << QStringList{} << 1;
+    }
+    void helpWaitsForTheOpener()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, viewer);
+        QFETCH(QStringList, later);
+        QFETCH(int, boxes);
+        const QString path = bin->filePath("HX4400ENG.chm");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        HelpPrograms programs;
+        programs.opener = program("opener", opener);
+        programs.viewer = program("viewer", viewer);
+        SetHelpPrograms(programs);
+        LanguageIndex = 1;
+        HelpFilePath = path;
+
+        CmdHelp();
+        QStringList expected{"opener " + path};
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
+        QTest::qWait(500); // a viewer started too early would have logged by now
+        QCOMPARE(logged(), expected);
+        QCOMPARE(HelpOpeningsRunning(), 1);
+        QVERIFY(fx->seam.boxes.isEmpty());
+
+        QVERIFY(releaseHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(HelpOpeningsRunning(), 0, 20000);
+        expected << "opener released";
+        for (const QString& name : later)
+            expected << name + " " + path;
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
+        QCOMPARE(int(fx->seam.boxes.size()), boxes);
+    }
+
+    // The viewer stays open while the user reads: the opening is over all the
+    // same, and its end does not take the viewer away.
+    void helpDoesNotWaitForTheViewer()
+    {
+        const QString path = bin->filePath("HX4400ENG.chm");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        HelpPrograms programs;
+        programs.opener = program("opener", "4");
+        programs.viewer = program("viewer", "held 0");
+        SetHelpPrograms(programs);
+        LanguageIndex = 1;
+        HelpFilePath = path;
+
+        CmdHelp();
+        // The viewer cannot have ended yet, because nothing has released it.
+        QTRY_COMPARE_WITH_TIMEOUT(HelpOpeningsRunning(), 0, 20000);
+        QStringList expected{"opener " + path, "viewer " + path};
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
+        QVERIFY(fx->seam.boxes.isEmpty());
+
+        // Only a viewer that is still alive can log this.
+        QVERIFY(releaseHeld());
+        expected << "viewer released";
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
     }
 
     // The program ends while the opener still waits for the viewer it
